The statement language tests stop at the log groups. Nothing in them runs a valid `SET TABLESPACE`, `BEGIN BACKUP`, `END BACKUP`, `CLOSE INSTANCE` or `OPEN INSTANCE`, nor a valid `RENAME LOG MEMBER` or `DROP LOG MEMBER`. After the unreadable statements the log groups alone are compared, so a refused text that still took a tablespace offline would pass unnoticed. Please cover these statements in readable form, including the process number recorded with a state, and add a few unreadable tablespace texts. The refusal test should also confirm that tablespace and instance states are unchanged, because backups depend on them.

The refusal test takes one snapshot, `before`, from `GroupsText(instance)`, and compares it with the same call after all the unreadable texts have been tried. That helper prints the number, size and members of each log group. The case table, however, also holds texts such as `SET TABLESPACE 'USERS' BACKUP` and `END BACKUP OF TABLESPACE 'USERS' BY PROCESS 5`, whose effect would be on a tablespace and not on a group. For those texts the closing comparison is nearly empty: it would hold whether or not a tablespace had changed.

The layout test has the same blind spot from the other side. Its statements create, extend and drop log groups, and its expected text is again the groups. The valid forms that set a tablespace or instance state are not run there, and neither are `RENAME LOG MEMBER` and `DROP LOG MEMBER`. A parser that stopped accepting `BEGIN BACKUP OF TABLESPACE` altogether would still satisfy these tests.

What I need first is a one-line view of the states, in the same spirit as `GroupsText`. `LumInstance` already offers `CurrentState()` and `Tablespaces()`, so a small local function, `StatesText`, can print the instance state with its process number, followed by each tablespace with its status and process number. I keep it in this file's anonymous namespace, because the state statements are this test's concern and the shared test header can stay as it is. Folding the states into `GroupsText` would change the text that its other users compare, so I do not do that.

With that function, the refusal test takes a second snapshot, `statesBefore`, next to the first and compares it after the loop. Take `SET TABLESPACE 'USERS' OFFLINE BY 12`, in which the word `PROCESS` is missing. If an instance took USERS offline before noticing the fault, the present comparison of groups would still succeed. The new comparison would fail, because the entry for USERS would read OFFLINE where the snapshot has its earlier status.

That text is also worth having as a case of its own, and its position can be counted. `SET TABLESPACE ` takes 15 characters, the quoted name fills 16 to 22, `OFFLINE` fills 24 to 30 and `BY` fills 32 and 33, so the `12` starts at 35. In `BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 0`, the `BY` stands two characters later than in the neighbouring `END BACKUP` case, at 36 instead of 34, which puts the zero at 47. An unclosed `'USERS` after `SET TABLESPACE ` belongs at its opening quote, 16. A lower-case `drop log group` should be reported one past its end, at 15, just as its capitals would be. I expect the wordings to be the ones the parser already uses for the same faults in other statements; that rests on the process clause and the literals being read in one common way, which is probably so.

For the readable state statements I want a test of their own, since they leave the groups alone. It takes USERS offline with `BY PROCESS 12` and TOOLS offline without a process, and looks for `USERS:OFFLINE/12 ` and `TOOLS:OFFLINE/0 `. Then it brings both online and repeats the pattern with `BEGIN BACKUP`, using process 7 for USERS and none for TOOLS. The trailing space in these search texts matters, because without it an expected 7 would also match 70. Lower-case keywords, a tab and line breaks are spread over these statements so that the layout rules are exercised here too.

The order of the statements follows the instance's rules. A tablespace goes offline or into backup from online only, so each one is brought back before its next state is set. I search for single entries instead of comparing the whole line, because the order in which `Tablespaces()` returns them is not something this test should fix. After the return to online I check the status alone and leave the process number open, since the language's description does not spell out what is kept at that point.

Closing the instance needs more care. While it is closed, every query and statement except `OPEN INSTANCE` is refused, so `StatesText` is likely to raise there through `Tablespaces()`. `CurrentState()` is documented as readable in that condition, so the closed part of the test uses it directly. It expects `open` to be false with process 31 for `CLOSE INSTANCE BY PROCESS 31`, and process 0 for a close that names no run. Each close is followed by an open, written once in lower case and once in capitals.

The two missing member statements fit into the layout test. Renaming `e.log` to `e TO f.log` puts the keyword inside the quotes, where it has to belong to the name, so group 5 changes from `5:10240[e.log]` to `5:10240[e TO f.log]`. The rename also proves that the earlier `CREATE` recorded `e.log`, so no check is lost. I chose group 5 because it has a single member, which keeps the expected text independent of how members are ordered after a rename.

Dropping `redo02b.log` turns group 2 into `2:1024[redo02a.log]`, which respects the rule that a group keeps at least one member. The other groups in the expected text stay as they are. The comment above the first test says that both tests use `GroupsText` to see the result; with a third test and a second view that is no longer accurate, so it has to describe all three.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// The state of the instance and of each tablespace in one line, every state followed by the
+// process recorded with it. It asks for the tablespaces, so the instance has to be open.
+std::string StatesText(LumInstance& instance)
+{
+    const LumInstance::State state = instance.CurrentState();
+    std::string text = std::string(state.open ? "open/" : "closed/") + std::to_string(state.process) + " ";
+    for (const LumInstance::Tablespace& tablespace : instance.Tablespaces())
+        text += tablespace.name + ":" + tablespace.status + "/" + std::to_string(tablespace.statusProcess) + " ";
+    return text;
+}
+
 // Passes statement texts straight to an instance and checks both how they are read and what is
 // said when they cannot be. The first test expects each refusal to quote the statement, give a
-// position and say what was wrong, with the log groups the same before and after. The second runs
-// valid statements in varied layouts and compares the groups they leave. Both use GroupsText to
-// see the result, so a statement that was half applied would show there.
+// position and say what was wrong, with the log groups and the states the same before and after.
+// The second runs valid statements in varied layouts and compares the groups they leave. The third
+// does so for the statements that set the states of a backup. GroupsText and StatesText show the
+// results, so a statement that was half applied would show there.
 TEST(LumStatementLanguage, UnreadableStatementsShowTheTextAndWhereItWentWrong)
 {
     DemoInstance demo;
     LumInstance& instance = *demo.instance();
     const std::string before = GroupsText(instance);
+    const std::string statesBefore = StatesText(instance);
     // Positions count from 1 and point at the start of the piece that could not be read, or one
     // past the end when something is missing: "DROP LOG GROUP" has 14 characters, so 15. In
     // "RENAME LOG MEMBER 'a.log TO 'b'" the first literal runs on to the quote at 29, which makes
@@ -49,6 +62,10 @@
         {"SET TABLESPACE USERS OFFLINE", 16, "the quoted name of the tablespace"},
         {"SET TABLESPACE 'USERS' BACKUP", 24, "expected OFFLINE or ONLINE"},
         {"END BACKUP OF TABLESPACE 'USERS' BY PROCESS 5", 34, "expected the end of the statement"},
+        {"SET TABLESPACE 'USERS", 16, "no closing quote"},
+        {"SET TABLESPACE 'USERS' OFFLINE BY 12", 35, "expected PROCESS"},
+        {"BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 0", 47, "a process number is 1 or more"},
+        {"drop log group", 15, "(at the end): expected a group number"},
         {"", 1, "the statement is empty"},
         {"COMMIT WORK", 8, "expected the end of the statement"},
     };
@@ -65,6 +82,8 @@
     // One of the texts begins with a complete DROP LOG GROUP 1, so this also shows that a text is
     // read to its end before anything runs.
     EXPECT_EQ(GroupsText(instance), before);
+    // Other texts are about a tablespace, whose state the groups would not show.
+    EXPECT_EQ(StatesText(instance), statesBefore);
 }
 
 TEST(LumStatementLanguage, ReadsSizesQuotesAndLayout)
@@ -75,6 +94,9 @@
     instance.Execute("CREATE LOG GROUP 5 MEMBERS ('e.log') SIZE 10M");
     // Without a size the group is recorded with 0.
     instance.Execute("CREATE LOG GROUP 6 MEMBERS ('f.log') REUSE");
+    // The TO inside the quotes belongs to the new name.
+    instance.Execute("RENAME LOG MEMBER 'e.log' TO 'e TO f.log'");
+    instance.Execute("DROP LOG MEMBER 'redo02b.log'");
     // Keywords and the size unit may be in lower case. The comma and brackets inside the quotes
     // belong to the name, so this group has two members, not three.
     instance.Execute("create log group 7 members ('g.log', 'it''s (1), g.log') size 2m");
@@ -84,8 +106,44 @@
     instance.Execute("DROP\tLOG\n GROUP   3");
     instance.Execute("COMMIT");
     // Sizes are in kilobytes: 500K stays 500, 10M becomes 10 * 1024 = 10240 and 2m becomes 2048.
-    EXPECT_EQ(GroupsText(instance), "1:1024[redo01a.log,redo01b.log] 2:1024[redo02a.log,redo02b.log] "
-                                    "4:500[d.log,x'y.log] 5:10240[e.log] 6:0[f.log] 7:2048[g.log,it's (1), g.log] ");
+    EXPECT_EQ(GroupsText(instance), "1:1024[redo01a.log,redo01b.log] 2:1024[redo02a.log] 4:500[d.log,x'y.log] "
+                                    "5:10240[e TO f.log] 6:0[f.log] 7:2048[g.log,it's (1), g.log] ");
+}
+
+TEST(LumStatementLanguage, ReadsTheStatesOfABackup)
+{
+    DemoInstance demo;
+    LumInstance& instance = *demo.instance();
+    // BY PROCESS is recorded with the state; a statement without it records 0.
+    instance.Execute("SET TABLESPACE 'USERS' OFFLINE BY PROCESS 12");
+    instance.Execute("set tablespace 'TOOLS' offline");
+    const std::string offline = StatesText(instance);
+    EXPECT_NE(offline.find("USERS:OFFLINE/12 "), std::string::npos) << offline;
+    EXPECT_NE(offline.find("TOOLS:OFFLINE/0 "), std::string::npos) << offline;
+    // A backup begins from online only.
+    instance.Execute("SET TABLESPACE 'USERS' ONLINE");
+    instance.Execute("SET\tTABLESPACE 'TOOLS'\n ONLINE");
+    instance.Execute("BEGIN BACKUP OF TABLESPACE 'USERS' BY PROCESS 7");
+    instance.Execute("begin backup of tablespace 'TOOLS'");
+    const std::string backup = StatesText(instance);
+    EXPECT_NE(backup.find("USERS:BACKUP/7 "), std::string::npos) << backup;
+    EXPECT_NE(backup.find("TOOLS:BACKUP/0 "), std::string::npos) << backup;
+    instance.Execute("END BACKUP OF TABLESPACE 'USERS'");
+    instance.Execute("end backup\n of tablespace 'TOOLS'");
+    const std::string online = StatesText(instance);
+    EXPECT_NE(online.find("USERS:ONLINE/"), std::string::npos) << online;
+    EXPECT_NE(online.find("TOOLS:ONLINE/"), std::string::npos) << online;
+    // A closed instance refuses queries, so only its own state is read here.
+    instance.Execute("CLOSE INSTANCE BY PROCESS 31");
+    EXPECT_FALSE(instance.CurrentState().open);
+    EXPECT_EQ(instance.CurrentState().process, 31);
+    instance.Execute("open instance");
+    EXPECT_TRUE(instance.CurrentState().open);
+    instance.Execute("CLOSE\n INSTANCE");
+    EXPECT_FALSE(instance.CurrentState().open);
+    EXPECT_EQ(instance.CurrentState().process, 0);
+    instance.Execute("OPEN INSTANCE");
+    EXPECT_TRUE(instance.CurrentState().open);
 }
 
 } // namespace
